Keep a long detail inside a panel field's face. Today only the value gives way when the face is narrow. The detail is always painted at its full width, so a long one squeezes the value out entirely and is then drawn over the icon. The detail should be cut with an ellipsis before the value loses its readable start, and left out when no useful part of it fits. It must not reach into the icon. Faces where the value already has reasonable room beside the detail should look as they do now. Without this, a narrow panel can show a field whose value cannot be read.

The face has two texts of unpredictable length, the value and the detail, and only one of them yields. valueWidth() adds up the padding, the icon, a flexible space of 4 px, the detail at its full caption width and the chevron, and gives the value whatever is left. paintEvent() then draws the detail at that same full width, ending at right. Nothing compares the detail's width with the room that exists.

The last line of valueWidth() hides the problem. It clamps a negative result to 0, so the accounting looks sound while the parts no longer fit. The clamp keeps the value from getting a negative width, but the detail is still painted with a rectangle starting at right - w, and that start moves left without any limit. The value vanishes first, and then the detail runs over the icon.

Take a 200 px face with an icon and a chevron, a value 80 px wide and a detail 160 px wide. The fixed parts use 63, as the comment above valueWidth() works out, so 137 is left. The detail claims 6 + 160, the sum becomes 229, and valueWidth() returns 0. With 10 px of right padding and 17 px for the chevron and its spacing, the detail ends at 173 and so starts at 13. The icon occupies 10 to 26 after the left padding, so the detail lies on top of it.

The cure is to treat the 137 px as room that both texts divide, and to settle the detail's share before the value's. The detail may take that room minus its own spacing and minus a small reserve for the value. I set the reserve to 40 px, which is enough for a few body characters and an ellipsis. A value that is narrower than 40 px reserves only its own width, because holding back more would cut the detail for nothing, and an empty value reserves nothing.

With the same example, the detail may use 137 - 6 - 40 = 91 px. It is cut to at most 91, so it starts at 82 or further right, and valueWidth() returns at least 40. The value's room begins at 32, after the icon and its spacing, and ends 10 px before the detail: the 6 px spacing plus the flexible 4 px. Neither text touches the other or the icon.

An ordinary face has to stay as it is. With a detail of 50 px on that face, the present sum is 63 + 56 = 119 and the value gets 81. Under the new rule 50 is below 91, so the detail is whole and the value again gets 137 - 56 = 81. In general the detail stays whole whenever the value would keep 40 px or its full width beside it, and then the arithmetic is the same as today's. Just past that limit the change is small: a 95 px detail leaves the value 36 today, and is cut to at most 91 so that the value gets at least 40.

Very narrow faces need their own answer. At 60 px with an icon and a chevron the fixed parts already exceed the width by 3, so the shared room is negative. Today a 30 px detail would still be drawn from about 3 to 33, across the icon. With no room for it, the detail should simply not be drawn. The same goes for a cut that leaves only the ellipsis, since a lone "…" in the detail's place tells the user nothing. When the detail is left out, its spacing is not charged either, so the value gets the whole shared room, and the existing clamp still turns a negative room into 0.

I considered clamping only the detail's rectangle in paintEvent(), or setting a clip there. That would protect the icon, but it would chop letters in the middle, and valueWidth() would still charge the full detail and return 0. I also considered letting the detail keep all the shared room and cutting it only there. That avoids the overlap too, but it still leaves a field without a readable value, and the value is the main thing the face shows. Widening the size hint for the detail is wrong as well, because the hint deliberately keeps content from widening the panel.

Both valueWidth() and paintEvent() need the fitted detail, and they must agree on it. The header is not part of this work, so I put the arithmetic into two helpers in the anonymous namespace. One returns the width left after the fixed parts, and the other returns the detail as drawn together with its width. Both take what they need as arguments, so the painter and the accounting get the same answer from the same inputs. The cutting itself uses the elidedText() that displayedValue() already relies on, with caption metrics. The use of std::min is a good reason to include <algorithm> explicitly.

The public interface keeps its signatures. PanelField turns the chevron on through setShowsChevron(true), which works as before. A caller can notice one difference: displayedValue() may return a longer text than today when a long detail is set, because the value now keeps its reserve. An existing check expects displayedValue() to end with an ellipsis on a field. A face without a detail gets exactly the same width as today, and a value wider than its room is still cut, so I expect that check to hold.

Some comments have to follow. The one at the top says that valueWidth() is the place where a new part must be counted, and this becomes the helper for the fixed parts. The one in sizeHint() says that the value is cut rather than allowed to widen the panel, and this now holds for the detail too. The worked example of 63 and 137 stays correct, but it belongs with the fixed-part arithmetic.

A test can pin this through displayedValue(). On a 200 px face with an icon, a chevron and a very long detail, a long value should come back non-empty and end with an ellipsis, and a value narrower than 40 px should come back whole. A short detail should leave the result equal to what the plain subtraction gives. The painting is harder to check by text, but a rendered face could be compared in the icon's area with and without the long detail, and the two should match.

@@ -1,8 +1,9 @@
 /*
  * Paints a field as one button and works out how much of its value fits. Icon and value are laid
- * out from the left edge, chevron and detail from the right, and valueWidth() takes everything
- * else off the width to find the room between them. Both displayedValue() and paintEvent() rely on
- * that number, so a part added to the painting has to be counted there as well.
+ * out from the left edge, chevron and detail from the right. sharedWidth() takes the fixed parts
+ * off the width, and value and detail divide what is left: a long detail is cut before the value
+ * gets less than minValueWidth. Both displayedValue() and paintEvent() rely on that division, so a
+ * fixed part added to the painting has to be counted in sharedWidth() as well.
  */
 #include "ui/PanelFieldFace.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tolvo {
 
 namespace {
@@ -22,6 +25,50 @@
 constexpr int spacing = 6;
 constexpr int iconBox = 16;
 constexpr int chevronSize = 11;
+// The flexible space between the value and what stands right of it is at least this wide.
+constexpr int minFlexibleSpace = 4;
+// What a long detail has to leave for the value, unless the value itself is narrower.
+constexpr int minValueWidth = 40;
+
+// The detail as drawn, and its width in the caption font; no text when it is left out.
+struct FittedDetail {
+    QString text;
+    int width = 0;
+};
+
+// The width that value and detail divide between them, negative on a face narrower than its fixed
+// parts. A face 200 px wide with an icon and a chevron uses 20 + 22 + 4 + 17 = 63, which leaves 137.
+int sharedWidth(int faceWidth, bool hasIcon, bool showsChevron)
+{
+    int used = 2 * padX + minFlexibleSpace;
+    if (hasIcon)
+        used += iconBox + spacing;
+    if (showsChevron)
+        used += spacing + chevronSize;
+    return faceWidth - used;
+}
+
+// `detail` cut so that it, its spacing and the start of `value` fit into `shared`. Of 137 px a
+// detail gets at most 137 - 6 - 40 = 91 beside a long value.
+FittedDetail fittedDetail(const QString& detail, const QString& value, int shared)
+{
+    if (detail.isEmpty())
+        return {};
+    const QFontMetrics body(textStyleFont(TextStyle::body));
+    const QFontMetrics caption(textStyleFont(TextStyle::caption));
+    const int room = shared - spacing - std::min(minValueWidth, body.horizontalAdvance(value));
+    if (room <= 0)
+        return {};
+    const int wholeWidth = caption.horizontalAdvance(detail);
+    if (wholeWidth <= room)
+        return { detail, wholeWidth };
+    const QString cut = elidedText(caption, detail, room, Qt::ElideRight);
+    // An ellipsis alone says nothing, so the value gets its room instead.
+    if (cut.size() <= 1)
+        return {};
+    return { cut, caption.horizontalAdvance(cut) };
+}
+
 }
 
 PanelFieldFace::PanelFieldFace(QWidget* parent)
@@ -61,7 +108,8 @@
 {
     const QFontMetrics body(textStyleFont(TextStyle::body));
     // The height holds the taller of icon and text line: with a 17 px body line, max(16, 17) + 12
-    // = 29. The width ignores the value, which is cut rather than allowed to widen the panel.
+    // = 29. The width ignores the value and the detail, which are cut rather than allowed to widen
+    // the panel.
     return { 160, std::max(iconBox, body.height()) + 2 * padY };
 }
 
@@ -77,22 +125,14 @@
     return continuousRoundedRect(rect(), 8);
 }
 
-// A face 200 px wide with an icon, a chevron and no detail uses 20 + 22 + 4 + 17 = 63, which
-// leaves 137 for the value.
+// The value gets all of the shared width that the detail, as drawn, does not take.
 int PanelFieldFace::valueWidth() const
 {
-    const QFontMetrics caption(textStyleFont(TextStyle::caption));
-    int used = 2 * padX;
-    if (!m_systemImage.isEmpty())
-        used += iconBox + spacing;
-    // The flexible space of at least 4 px, then detail and chevron.
-    used += 4;
-    if (!m_detail.isEmpty())
-        used += spacing + caption.horizontalAdvance(m_detail);
-    if (m_showsChevron)
-        used += spacing + chevronSize;
+    const int shared = sharedWidth(width(), !m_systemImage.isEmpty(), m_showsChevron);
+    const FittedDetail detail = fittedDetail(m_detail, m_value, shared);
+    const int used = detail.text.isEmpty() ? 0 : spacing + detail.width;
     // A face narrower than its fixed parts gives 0 instead of a negative width.
-    return std::max(0, width() - used);
+    return std::max(0, shared - used);
 }
 
 QString PanelFieldFace::displayedValue() const
@@ -131,12 +171,12 @@
         paintSymbol(painter, QRectF(right - chevronSize, 0, chevronSize, height()), "chevron.up.chevron.down", c.secondaryLabel, chevronSize);
         right -= chevronSize + spacing;
     }
-    if (!m_detail.isEmpty()) {
-        const QFont caption = textStyleFont(TextStyle::caption);
-        const int w = QFontMetrics(caption).horizontalAdvance(m_detail);
-        painter.setFont(caption);
+    const int shared = sharedWidth(width(), !m_systemImage.isEmpty(), m_showsChevron);
+    const FittedDetail detail = fittedDetail(m_detail, m_value, shared);
+    if (!detail.text.isEmpty()) {
+        painter.setFont(textStyleFont(TextStyle::caption));
         painter.setPen(c.secondaryLabel);
-        painter.drawText(QRectF(right - w, 0, w, height()), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, m_detail);
+        painter.drawText(QRectF(right - detail.width, 0, detail.width, height()), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, detail.text);
     }
     painter.setOpacity(1);
     if (showsFocusRing())
